The test of reading a registry key's default value covers a 32-bit number and one plain text. The reader promises a value of whatever type, exactly as stored, so text with variables, a list of texts and raw bytes deserve the same check. A reader that expanded variables or stopped at the first zero of a list would pass today. The test should also confirm for the types it stores whether the value counts as text. It ignores whether its own writes succeed, so a failed write looks like a reader fault; it should report that directly.

The registry test stores a default value, reads it back through `CurrentUserDefaultValue` and compares the type and the bytes. It does this for `REG_DWORD` with four zero bytes and for `REG_SZ` with `L"a"`, which comes back as the four bytes `'a', 0, 0, 0`. The interface promises more than that: a `RegistryValue` is a value as stored, of whatever type, and its `IsText()` is true for plain text, expandable text and text lists. The existing cases exercise only the first of those three text types and never call `IsText()`.

The missing types are where a reader is most likely to go wrong. Some registry calls expand the variables of a `REG_EXPAND_SZ` value on the way out, and code that treats every text as one zero-terminated string cuts a `REG_MULTI_SZ` value after its first entry. Neither mistake affects a lone `L"a"` or a number. Raw bytes matter for another reason: their count can be odd, which neither stored value has today, so a reader that worked in whole UTF-16 units would also go unnoticed.

For the expandable text I choose `L"%OS%"`, because Windows normally sets that variable. If I used an undefined name, a reader that expands would probably return the text untouched and the check would prove nothing. The stored value is five UTF-16 units, so the expected result is the ten bytes `'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0` with type `REG_EXPAND_SZ`. A reader that substitutes the variable's value gives different bytes and fails there, whereas the number and the `L"a"` case would both still pass for it.

For the list I use `L"a\0b\0"`. The array has five units: `a`, a zero, `b`, a zero, and the literal's own terminating zero, which ends the list. `sizeof` therefore gives ten bytes, and the expected data is `'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0`. A reader that stops at the first terminator returns only the first four of them. For raw bytes, the input `1, 0, 0xFF` has an odd length, a zero in the middle and a byte with the high bit set, and all three bytes must come back unchanged with type `REG_BINARY`.

Each stored type also gets an `IsText()` check: false for the number and the raw bytes, true for the three text types. This ties the type numbers the portable interface uses to the constants from the Windows headers, because the test writes with the Windows constant and then asks the portable type. If the two numberings differed for a text type, the check would fail here on the real platform.

The two existing calls to `RegSetValueExW` discard their result. If the second one failed, the number would still be stored, and the test would complain that the type is 4 instead of 1, which points at the reader. With five writes this is worth handling once, so I put the call in a small helper that expects `ERROR_SUCCESS`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The checks after the write still run and fail on their own.

I keep the new cases in the same test, next to the existing ones, because they share the open key and its cleanup; a separate test would repeat the creation and deletion for no gain. Each write replaces the previous default value, so the order of the cases does not matter to the reader. The comment at the top says the value is read with its type, and I extend it to mention the stored bytes and the types beyond text. The existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real platform calls behind the seams: sounds go through the sound
 // library loaded on first use (the program does not import it), and a
-// registry key's default value is read with its type.
+// registry key's default value, text or not, is read with its type and its
+// bytes as stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "ui/framework/platform_services.h"
 
 namespace {
+
+// Stores the `size` bytes at `data` as the default value of `key`; a write
+// that fails is reported here and not taken for a fault of the reader.
+void WriteDefaultValue(HKEY key, DWORD type, const void* data, DWORD size) {
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
 
 TEST(SystemServices, ASoundIsPlayedThroughTheLibraryLoadedOnFirstUse) {
   const ui::PlatformServices& services = ui::SystemServices();
@@ -43,17 +50,43 @@
             ERROR_SUCCESS);
   EXPECT_FALSE(sounds.CurrentUserDefaultValue(kKey)) << "no default value";
   const DWORD number = 0;
-  RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  WriteDefaultValue(key, REG_DWORD, &number, sizeof number);
   std::optional<ui::RegistryValue> value = sounds.CurrentUserDefaultValue(kKey);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_DWORD));
   EXPECT_EQ(value->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(value->IsText());
   const wchar_t text[] = L"a";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  WriteDefaultValue(key, REG_SZ, text, sizeof text);
   value = sounds.CurrentUserDefaultValue(kKey);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_SZ));
   EXPECT_EQ(value->data, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
+  EXPECT_TRUE(value->IsText());
+  // A variable that Windows sets: it comes back by name, not expanded.
+  const wchar_t expandable[] = L"%OS%";
+  WriteDefaultValue(key, REG_EXPAND_SZ, expandable, sizeof expandable);
+  value = sounds.CurrentUserDefaultValue(kKey);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_EXPAND_SZ));
+  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{'%', 0, 'O', 0, 'S', 0, '%', 0, 0, 0}));
+  EXPECT_TRUE(value->IsText());
+  // Two texts: the zeros between them and at the end belong to the value.
+  const wchar_t list[] = L"a\0b\0";
+  WriteDefaultValue(key, REG_MULTI_SZ, list, sizeof list);
+  value = sounds.CurrentUserDefaultValue(kKey);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_MULTI_SZ));
+  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(value->IsText());
+  // An odd number of bytes, which no UTF-16 text has.
+  const BYTE bytes[] = {1, 0, 0xFF};
+  WriteDefaultValue(key, REG_BINARY, bytes, sizeof bytes);
+  value = sounds.CurrentUserDefaultValue(kKey);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, static_cast<std::uint32_t>(REG_BINARY));
+  EXPECT_EQ(value->data, (std::vector<std::uint8_t>{1, 0, 0xFF}));
+  EXPECT_FALSE(value->IsText());
   RegCloseKey(key);
   RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
 }
